The program tests cover one way for a player to leave, the close request on the menu, but not the system ending the program. Such a request should quit at once, skipping the goodbye screen and sound, and a mistake there would delay a session's end. The tests also ignore what a finished game reports about its language, and whether the callback that runs after the window is shown fires at the right moment. Please cover these outcomes, with and without menu music, and confirm that timed runs and failed starts skip the farewell too.

The program tests run the whole game on the recording double and read its call log. They check the ending a player causes in detail: a close request on the menu leads to the farewell, and with menu music the lines after `Music.Stop` are compared one by one. The system's own ending, an event of kind `Terminate`, is queued by none of them.

That gap matters because the two endings are meant to differ. `Tmain::Terminate` is documented as stopping the music and closing the window at once, without the farewell, while `FormClose` is the path that shows the picture and plays the sound. If someone routed `Terminate` through `FormClose`, the program would wait for a sound while the session is ending, and the present tests would stay green.

A second gap concerns `PlayGame`. It returns a `GameEnd` with the exit code and the language the game was in, and it accepts an `afterShow` callback. The present tests go through `RunGame`, which returns an `int`, so neither the language nor the callback can be observed. Both are part of the header's contract, and they are cheap to check here.

I want one description of what "no farewell" means, because several tests need it. A static helper in the fixture takes a `CallLog` and expects zero lines starting with `Pointer.Hide`, `DrawImage 5 ` and `PlaySound `. It takes the log as a parameter instead of reading `Log()`, because the start-up failure loop builds its own `services` object for each case. The trailing space in `DrawImage 5 ` matters, since `Count` matches prefixes and a bare `DrawImage 5` would also match an image numbered in the fifties.

For the system's request on the menu, I write a complete set of data files with the settings `"0\n0\nEN\n"` and queue a single `Terminate` event. The expected result is exit code 0, exactly one `Present` for the menu's first frame, and no farewell. If `Terminate` ran the farewell, its own `Present` would raise the count to two and the helper would fail as well. The folder listing is compared too, because a forced end is also a moment when a program might be tempted to save something.

I considered comparing the whole log with `ElementsAre`, as the close request test does. That would repeat the start-up sequence in a second place, so every start-up change would need two corrections. The count of `Present` and the absence of the farewell state what is particular to this ending.

With menu music there is one more promise: the music stops. The test uses `"menu.ogg\n0\nCZ\n"`, expects one `Music.Play`, and requires that the log contains `Music.Stop`. I do not pin `Music.Close` here. `Terminate` probably shares the helper that also closes the player, but its public comment promises only that the music stops, and the test should not demand more than that.

The timed run deserves the same check. With `runFor` set to 2000 and a piece of 400 ms, the present lines expect exit code 0 and four lines starting with `Music.Rewind`. Suppose the time limit ended the loop by closing the window with the farewell: the exit code would still be 0 and the four rewinds would still be there, so the test would pass. With the helper called after the run, the logged `Pointer.Hide` makes the count 1 instead of 0, and the test fails. The farewell belongs to `FormClose`, and `LoopOptions` only ends the loop, so today's program should satisfy this.

In the start-up failure loop, the present lines already require zero `Window.Show` and zero `Present` for every case. They would not notice the farewell sound being played, or the pointer being hidden, by a game that never appeared. Calling the helper on `services.log()` closes that hole. A `SCOPED_TRACE` with `c.label` is needed there, because the helper's failure text would otherwise not say which case failed.

For `PlayGame` I need settings without a settings file. `SettingsLoader` exists for exactly this: its comment says tests can feed lines directly. A small factory in the fixture returns a loader that fills `SettingsLines` from a given vector and reports success. The folder is written with `WriteSetWithout(nullptr, nullptr)`, which leaves out the settings file but keeps the graphics and sound lists. A successful start therefore also shows that the settings came through the loader.

The successful case runs once for `CZ` and once for `EN`, expecting `ui::Language::Czech` and `ui::Language::English` in the result together with exit code 0. The close request is queued before `PlayGame` is called, not inside the callback, because a callback that is never invoked would then leave the loop without an event to end it. Inside the callback I expect one `Window.Show` and no farewell yet, which places the call after the window is shown and before the loop acts on the close request. A counter confirms that it runs once.

The failing case covers three starts that stop before a language is chosen: a loader that returns an error, a third line of `cz`, and only two lines. Each must return exit code 1 and an empty `language`, show one message box, and leave the callback uncalled. For the lines `"0"`, `"0"`, `"cz"`, a `RunGame` check can only see the 1, whereas the new check also sees that `language` holds no value.

I leave the language after a missing graphics or sound file out of these checks. The header promises an empty value only when start-up fails before choosing a language, and whether `LoadLanguage` sets the value before or after reading the file would still have to be checked. An expectation there would fix a detail that the contract does not state. For a similar reason the tests stay on the menu, because reaching another screen needs click positions from the screen tables.

Some small things go along with this. The music test calls `std::find`, while `<gmock/gmock.h>` is the only external header included, so `<algorithm>` is named directly together with the headers for the new standard types. The fixture's comment says that every expectation reads the call log, which is not accurate, since exit codes and folder listings are checked too, so it is reworded. The opening comment and the one on the timed run also state the wider scope. The existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// The whole program on the recording double: start-up, first frame, message loop, failures.
+// The whole program on the recording double: start-up, first frame, message loop, failures, and
+// the ways a game ends.
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Program.h"
@@ -8,19 +9,48 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sixdice::app {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Each test gets its own working folder and recording services. Log() returns the services' call
-// log, which every expectation below reads.
+// log, which most expectations below read.
 class Program : public ::testing::Test {
 protected:
     testsupport::WorkingFolder folder_;
     media::testing::RecordingServices services_;
     media::testing::CallLog& Log() { return services_.log(); }
+
+    // The system's request to end the program, as on a signal or the session's end.
+    void QueueTerminate() {
+        media::InputEvent event;
+        event.kind = media::EventKind::Terminate;
+        services_.QueueEvent(event);
+    }
+
+    // The farewell hides the pointer, draws image 5 and plays a sound; none of it may be logged.
+    static void ExpectNoFarewell(const media::testing::CallLog& log) {
+        EXPECT_EQ(log.Count("Pointer.Hide"), 0) << log.Text();
+        EXPECT_EQ(log.Count("DrawImage 5 "), 0) << log.Text();
+        EXPECT_EQ(log.Count("PlaySound "), 0) << log.Text();
+    }
+
+    // A settings loader that hands over these lines, so PlayGame needs no settings file.
+    static ui::SettingsLoader LinesInMemory(const std::vector<std::string>& lines) {
+        return [lines](const std::string&, ui::SettingsLines& settings) {
+            settings = ui::SettingsLines(lines);
+            return std::optional<std::string>();
+        };
+    }
 };
 
 // The settings use CRLF line ends and the language EN. The single queued close request is the only
@@ -45,6 +75,17 @@
     EXPECT_EQ(folder_.Listing(), before) << "the program writes no file";
 }
 
+// The system's request closes the window at once: the menu's frame is the only one presented.
+TEST_F(Program, TerminateOnTheMenuSkipsTheFarewell) {
+    folder_.WriteCompleteSet("0\n0\nEN\n");
+    const auto before = folder_.Listing();
+    QueueTerminate();
+    EXPECT_EQ(RunGame(services_), 0);
+    EXPECT_EQ(Log().Count("Present"), 1) << Log().Text();
+    ExpectNoFarewell(Log());
+    EXPECT_EQ(folder_.Listing(), before) << "nothing is saved on a forced end";
+}
+
 // The first settings line names the menu music, and its length is set to 400. The mouse move makes
 // the loop run once before the close request.
 TEST_F(Program, MenuMusicPlaysUntilTheFarewell) {
@@ -61,13 +102,25 @@
     EXPECT_EQ(*(stop + 2), "Pointer.Hide") << "the music is closed before the farewell";
 }
 
-// No close request is queued, so runFor alone ends the loop, still with exit code 0.
+// The forced end still stops the music that plays on the menu.
+TEST_F(Program, TerminateStopsTheMenuMusicWithoutTheFarewell) {
+    folder_.WriteCompleteSet("menu.ogg\n0\nCZ\n");
+    QueueTerminate();
+    EXPECT_EQ(RunGame(services_), 0);
+    EXPECT_EQ(Log().Count("Music.Play"), 1) << Log().Text();
+    EXPECT_THAT(Log().Lines(), Contains("Music.Stop"));
+    ExpectNoFarewell(Log());
+}
+
+// No close request is queued, so runFor alone ends the loop, still with exit code 0 and without
+// the farewell.
 TEST_F(Program, MenuMusicLoopsWhileIdle) {
     folder_.WriteCompleteSet("menu.ogg\n0\nCZ\n");
     services_.SetMusicLength("hudba/menu.ogg", 400);
     LoopOptions twoSeconds;
     twoSeconds.runFor = 2000;
     EXPECT_EQ(RunGame(services_, twoSeconds), 0);
+    ExpectNoFarewell(Log());
     EXPECT_EQ(Log().Count("Music.Rewind"), 4) << "restarted at 400, 800, 1200 and 1600 ms:\n"
                                               << Log().Text();
 }
@@ -119,7 +172,31 @@
         EXPECT_THAT(boxes[0], HasSubstr(c.message)) << c.label;
         EXPECT_EQ(services.log().Count("Window.Show"), 0) << c.label;
         EXPECT_EQ(services.log().Count("Present"), 0) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectNoFarewell(services.log());
         EXPECT_EQ(folder.Listing(), before) << c.label << ": nothing written";
+    }
+}
+
+// Start-up stops before a language is chosen: the settings cannot be read, or their third line
+// names no language or is absent. The window is never shown, so afterShow must not run.
+TEST_F(Program, FailureBeforeTheLanguageIsChosenReportsNone) {
+    folder_.WriteSetWithout(nullptr, nullptr);
+    const ui::SettingsLoader loaders[] = {
+        [](const std::string&, ui::SettingsLines&) {
+            return std::optional<std::string>("The settings cannot be read.");
+        },
+        LinesInMemory({"0", "0", "cz"}),
+        LinesInMemory({"0", "0"}),
+    };
+    for (const auto& load : loaders) {
+        media::testing::RecordingServices services;
+        bool shown = false;
+        const GameEnd end = PlayGame(services, load, [&shown] { shown = true; });
+        EXPECT_EQ(end.exitCode, 1) << services.log().Text();
+        EXPECT_FALSE(end.language.has_value()) << services.log().Text();
+        EXPECT_FALSE(shown) << services.log().Text();
+        EXPECT_EQ(services.log().Count("MessageBox "), 1) << services.log().Text();
     }
 }
 
@@ -149,5 +226,28 @@
     EXPECT_EQ(Log().Lines().back(), "Present") << Log().Text();
 }
 
+// The close request is queued beforehand, so afterShow must run before the loop acts on it.
+TEST_F(Program, TheEndReportsTheLanguageTheGameWasIn) {
+    folder_.WriteSetWithout(nullptr, nullptr);
+    const std::pair<const char*, ui::Language> cases[] = {
+        {"CZ", ui::Language::Czech},
+        {"EN", ui::Language::English},
+    };
+    for (const auto& [line, language] : cases) {
+        SCOPED_TRACE(line);
+        media::testing::RecordingServices services;
+        services.QueueCloseRequest();
+        int calls = 0;
+        const GameEnd end = PlayGame(services, LinesInMemory({"0", "0", line}), [&] {
+            ++calls;
+            EXPECT_EQ(services.log().Count("Window.Show"), 1) << services.log().Text();
+            ExpectNoFarewell(services.log());
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(end.exitCode, 0);
+        EXPECT_EQ(end.language, language);
+    }
+}
+
 } // namespace
 } // namespace sixdice::app
